The marks on a shot plot are hard to read where they fall on the dark rings of a target. Shot numbers are dark green, and the aim cross, the mean point cross and the group circle are coloured lines laid directly on whatever lies beneath them. They lose contrast on a dark centre, which is where a good group lands. Give these marks a thin white edge so that they stand out on dark and light backgrounds alike, on screen and in the report. Their colours, positions and line widths should stay as they are, and shot numbers should still reach a PDF as text.

`PaintShotPlot` fills the area with white and then draws each mark in one colour, directly over what is already there. The aim cross is two `drawLine` calls in `QColor(0, 150, 220)`, a shot's number is a `drawText` in `QColor(0, 120, 0)`, and the mean point cross and group circle are red. Each colour works on white. A ring target probably has a nearly black centre here, as paper targets do, and nothing in the way these marks are drawn allows for that.

The shot number suffers most. Taking a dark grey of 40, 40, 40 as the background, the dark green has a contrast ratio of roughly 2.6 to 1, while on white it has about 5.7 to 1. The numbers are also small, so the loss matters. The red and blue lines do better, but they are thin and can run across or alongside ring lines, where an edge of their own helps to tell them apart.

I could pick brighter colours, but a green that reads well on black reads badly on white, and one group can straddle both. Choosing the colour per shot from the ring beneath it would need the ring geometry again at each mark, and it would still fail for a number or circle that crosses a boundary. A white edge under each mark works on either background and needs no knowledge of the target. On the white paper the edge blends in, so a plot without dark areas changes only where a mark crosses something else.

For lines I build a `QPainterPath` and stroke it twice: first in white with a pen wider by twice the halo, then with the real pen. `QPainterPath` is already included. Copying the real pen for the white stroke keeps its cap style, so the white also reaches slightly past the ends of the cross arms. The halo equals `line`, which already grows with the area's width, so a large plot keeps the same proportions as a small one.

Text needs different handling. Filling the glyph outlines as a path would give the right picture, but in a PDF the numbers would become shapes that cannot be selected or searched. I therefore use `addText` only for the white stroke behind the glyphs and still draw the number with `drawText` at the same point. The white pen is `2 * halo` wide and centred on the glyph outline, so `halo` of it shows outside the letter, and the round join avoids spikes at sharp corners.

The mean point cross and the group circle go into one path. The circle's radius is the group radius in pixels plus `dot`, while the cross arms reach `dot` times the square root of two. When the group radius is below about 0.41 times `dot`, the circle passes through the arms. If the circle were stroked separately after the cross, its white edge would cut gaps into the arms. With one path, all the white goes down first and all the red goes on top. The circle is still added only when `stats.groupRadius` has a value, so a mean point without a group keeps just its cross.

For an area 400 pixels wide, `line` is 1. Today the aim cross is a blue line 1 pixel wide with the background right beside it, and the red marks are 2 pixels wide. With the halo, the blue line lies on a white one 3 pixels wide and the red on a white one 4 pixels wide. At 800 pixels, `line` is 2, so the red pen is 4 wide and the white beneath it is 8. The coloured widths are the same as before in both cases.

Overlaps deserve a look. The number starts `1.2 * dot` to the right of the shot's centre and `0.6 * dot` above it, so at 400 pixels its edge stays clear of the shot's own dot. It can cover a sliver of a neighbouring dot drawn earlier, which I accept because the number then remains readable. The order of the marks does not change. `strokePath` takes its pen as an argument and does not fill, so the mean point block no longer has to set the painter's pen and brush.

The signature stays the same, and the plot view and the report both call this function, so both get the white edge. A test can render a ring target into a `QImage` with a shot near the centre and check for white pixels on both sides of an aim cross arm, clear of the other marks, with the blue still in the middle. A second case with two nearly coincident shots should find the red cross arms unbroken where the circle crosses them.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Strokes a path over a wider white line, so that its colour stands out on black rings as well as
+// on white paper. `halo` is how far the white shows on either side.
+void StrokeWithHalo(QPainter &painter, const QPainterPath &path, const QPen &pen, double halo)
+{
+    QPen under = pen;
+    under.setColor(Qt::white);
+    under.setWidthF(pen.widthF() + 2 * halo);
+    painter.strokePath(path, under);
+    painter.strokePath(path, pen);
+}
+
+// The same for a text, in the painter's font. Only the halo is an outline: the text itself goes
+// through drawText, so that a PDF keeps it as text.
+void DrawTextWithHalo(QPainter &painter, const QPointF &at, const QString &text, const QColor &colour, double halo)
+{
+    QPainterPath outline;
+    outline.addText(at, painter.font(), text);
+    painter.strokePath(outline, QPen(Qt::white, 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(colour);
+    painter.drawText(at, text);
+}
+
+} // namespace
+
 void PaintShotPlot(QPainter &painter, const QRectF &area, const ShotPlotData &data)
 {
     painter.save();
@@ -18,6 +44,8 @@
     painter.fillRect(area, Qt::white);
     const PlotFrame frame = FitPlot(area, data);
     const double line = std::max(1.0, area.width() / 400);
+    // The white edge of the marks drawn over the target.
+    const double halo = line;
 
     // The target: rings of equal width, or the outline of a plain target's width.
     if (data.targetRadius > 0) {
@@ -39,10 +67,13 @@
         }
     }
     // The aim point.
-    painter.setPen(QPen(QColor(0, 150, 220), line));
     const double cross = std::max(6.0, area.width() / 40);
-    painter.drawLine(frame.centre - QPointF(cross, 0), frame.centre + QPointF(cross, 0));
-    painter.drawLine(frame.centre - QPointF(0, cross), frame.centre + QPointF(0, cross));
+    QPainterPath aim;
+    aim.moveTo(frame.centre - QPointF(cross, 0));
+    aim.lineTo(frame.centre + QPointF(cross, 0));
+    aim.moveTo(frame.centre - QPointF(0, cross));
+    aim.lineTo(frame.centre + QPointF(0, cross));
+    StrokeWithHalo(painter, aim, QPen(QColor(0, 150, 220), line), halo);
 
     // Shots, numbered.
     const double dot = std::max(4.0, area.width() / 60);
@@ -54,22 +85,24 @@
         painter.setPen(QPen(Qt::black, line));
         painter.setBrush(QColor(0, 200, 0));
         painter.drawEllipse(at, dot, dot);
-        painter.setPen(QColor(0, 120, 0));
-        painter.drawText(at + QPointF(dot * 1.2, -dot * 0.6), QString::number(i + 1));
+        DrawTextWithHalo(painter, at + QPointF(dot * 1.2, -dot * 0.6), QString::number(i + 1), QColor(0, 120, 0), halo);
     }
 
     // Mean point of impact and the circle about it that holds every shot.
     const GroupStats stats = ComputeGroupStats(data);
     if (stats.meanPoint) {
         const QPointF m = frame.Map(*stats.meanPoint);
-        painter.setPen(QPen(Qt::red, 2 * line));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(m - QPointF(dot, dot), m + QPointF(dot, dot));
-        painter.drawLine(m - QPointF(dot, -dot), m + QPointF(dot, -dot));
+        // One path for both, so that the circle's halo does not cut the cross of a tight group.
+        QPainterPath mean;
+        mean.moveTo(m - QPointF(dot, dot));
+        mean.lineTo(m + QPointF(dot, dot));
+        mean.moveTo(m - QPointF(dot, -dot));
+        mean.lineTo(m + QPointF(dot, -dot));
         if (stats.groupRadius) {
             const double g = frame.Length(*stats.groupRadius) + dot;
-            painter.drawEllipse(m, g, g);
+            mean.addEllipse(m, g, g);
         }
+        StrokeWithHalo(painter, mean, QPen(Qt::red, 2 * line), halo);
     }
 
     // The unit, so a reader knows what the figures beside measure.
